Estado_Estilo and Nombre_Fuente ask the same question about a selection: does every piece of text agree on one property, or do they mix? Today each of them answers it with its own set of flags and its own stopping rule inside a callback, so the logic is written twice in two different shapes and is harder to check than it should be. The comparison should be expressed once and both queries should rest on it. Their results must stay as they are, including for a cursor without a selection, a selection that covers no text, and font names that differ only in case.

Estado_Estilo and Nombre_Fuente look different at first sight, but they do the same work. Each reads one property from the format of the selected pieces of text, and each wants to know whether the pieces agree. For the style, the property is a bool from tiene. For the font, it is a QString from familiaDe. Everything else in the two functions is bookkeeping around that question.

The bookkeeping is where they diverge. Estado_Estilo keeps algunoSi and algunoNo, and its callback returns !(algunoSi && algunoNo). Nombre_Fuente keeps nombre, primero and varias, and its callback returns !varias. A reader has to work through both sets of flags to see that both mean "stop at the second distinct value". The cause is that recorrer shares only the walk over the text and leaves the comparison to each callback.

The callback contract adds a little friction of its own. recorrer takes a std::function whose bool result means "go on", so each caller must remember which way round that is. When there is no selection, recorrer calls ver and ignores the result, which is correct but needs a moment's thought. If the walk itself did the comparison, neither caller would have to return a signal at all.

So I want the shared function to answer the whole question. I replace recorrer with leerComun, which takes a function leer that extracts the property and a function igual that compares two values. It returns a small struct, Comun, with primero, the value of the first piece read, and mezcla, which is true when a later piece differs from it. The caller then only translates that result into its own answer.

One alternative is to keep recorrer as it is and put a comparing helper on top of it. That leaves two layers where one is enough, because the opening comment describes recorrer as the thing the style and font queries share, and both of them want the comparison. Another is to turn the style into a string and reuse the font logic, or to return a list of distinct values. Both do more work than the question needs, and the list would also lose the early stop unless it got a limit.

Making leerComun a template follows from the two value types. The type is deduced from leer with std::invoke_result_t, so a caller does not have to spell it out. As leer becomes a template parameter, std::function is no longer needed here. The functional header still is, because std::equal_to<> is the default comparison. The code also needs optional, type_traits and utility, and I include them directly instead of relying on other headers to bring them in.

For a style, take a selection of three pieces whose boldness is true, true and false. Under the present lines, the first two set algunoSi and the callback returns true. The third sets algunoNo, the callback returns false, and the answer is Estado::Mezcla. Under the new lines, primero becomes true, the second value equals it, and the third differs, so mezcla becomes true and the walk ends. The answer is again Estado::Mezcla, reached at the same piece.

With two values only, "both kinds have been seen" and "something differs from the first" are the same condition, so this holds for any order of pieces. If all are true, primero holds true and the result is Estado::Todo. If all are false, it holds false and the result is Estado::Nada. This matters to the window, which treats the Mezcla that Alternar_Estilo returns as a case of its own.

For fonts, take the names "Serif", "serif" and "Mono". Today nombre becomes "Serif", the second name passes the case-insensitive comparison, and the third sets varias, so kVariasFuentes is returned. In the new form primero holds "Serif", igual accepts "serif" and rejects "Mono", and mezcla leads to the same kVariasFuentes text. With only the first two pieces, both forms return "Serif" with the capitals of the first piece.

The case rule belongs to fonts, so it stays in Nombre_Fuente as the comparison it passes in. I considered having leer fold the name to lower case and using the default comparison, but then primero would hold the folded name and the returned text would change. Keeping extraction and comparison apart avoids that. The window also compares the returned name with kVariasFuentes, so both texts have to come out exactly as before.

A selection can exist and still cover no text, for example over empty paragraphs. The present callback is then never called, which gives Estado::Nada for a style and an empty QString for the font. In the new form primero stays empty, and value_or(false) and value_or(QString()) give those same answers. Without a selection, leerComun reads cursor.charFormat() once, stores it in primero and returns with mezcla still false, so the format of the next typed text decides, as it does now.

There is one trap in using std::optional with a bool. The test !comun.primero must ask whether a value has been stored, not whether the stored value is true. For std::optional<bool> it does ask the former, but it is easy to misread, so a short comment beside it is worthwhile. The same distinction matters for a font name that is empty: it still counts as the first value, just as the primero flag in Nombre_Fuente treats it today.

What surrounds the comparison stays put. The test that skips fragments outside the selection, with its exclusive end, is not part of the duplication. The check for a null cursor in Nombre_Fuente also remains ahead of the walk, so a detached cursor still gives an empty name. The opening comment and the one about selections without text both speak of the callback, so they need new wording to remain true.

The existing tests already exercise the state that Alternar_Estilo returns and the name from Nombre_Fuente, and they should pass untouched. The points worth pinning down are a piece that differs only at the end of the selection, a selection whose first piece lacks the style while a later one has it, names that differ only in case, and a selection over empty paragraphs. The second of these guards against confusing a stored false with no value, which is the likeliest slip in this design.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the formatting of a rich text through a cursor, and words the notices for long
- * texts and for pasting. The style and font queries share recorrer, which walks the selected
- * pieces of text and lets a callback stop it as soon as the answer is settled. Changes go the
+ * texts and for pasting. The style and font queries share leerComun, which reads one property of
+ * the selected pieces of text and stops at the first piece that differs. Changes go the
  * other way: a format holding just the properties to set is merged over the selection, so the rest
  * of the formatting survives. No state is kept between calls; everything is in the cursor, the
  * document or the clipboard data.
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace mtxt {
 namespace {
@@ -43,15 +46,29 @@
     return f;
 }
 
-// Calls `ver` with the format of every piece of text the selection covers; without a
-// selection, with the format the next typed text gets. Stops when `ver` says so.
-void recorrer(const QTextCursor& cursor, const std::function<bool(const QTextCharFormat&)>& ver)
-{
+// What the pieces of text read have in common in one property. `primero` is the value of the
+// first piece, and is empty when there was no text to read; `mezcla` tells that a later piece
+// has a different value.
+template <typename T>
+struct Comun {
+    std::optional<T> primero;
+    bool mezcla = false;
+};
+
+// Reads one property, with `leer`, from the format of every piece of text the selection covers;
+// without a selection, from the format the next typed text gets. `igual` compares each value with
+// the first one. The first difference settles the answer, so the rest of a long selection is not
+// read.
+template <typename Leer, typename Igual = std::equal_to<>>
+auto leerComun(const QTextCursor& cursor, Leer leer, Igual igual = {})
+{
+    using Valor = std::invoke_result_t<Leer&, const QTextCharFormat&>;
+    Comun<Valor> comun;
     // A selection that covers no text, such as one over empty paragraphs, does not come this way:
-    // the loop below finds no fragment and `ver` is never called.
+    // the loop below finds no fragment and `primero` stays empty.
     if (!cursor.hasSelection()) {
-        ver(cursor.charFormat());
-        return;
+        comun.primero = leer(cursor.charFormat());
+        return comun;
     }
     const int inicio = cursor.selectionStart();
     const int fin = cursor.selectionEnd();
@@ -62,9 +79,18 @@
             // The end is exclusive. For a selection from 5 to 10, a fragment at 0 of length 5 and
             // one starting at 10 are both skipped.
             if (fr.position() + fr.length() <= inicio || fr.position() >= fin) continue;
-            if (!ver(fr.charFormat())) return;
+            Valor valor = leer(fr.charFormat());
+            // Asks whether a first value is stored, not what it is: false and an empty name are
+            // values like any other.
+            if (!comun.primero) {
+                comun.primero = std::move(valor);
+            } else if (!igual(*comun.primero, valor)) {
+                comun.mezcla = true;
+                return comun;
+            }
         }
     }
+    return comun;
 }
 
 QString familiaDe(const QTextCharFormat& f, const QTextDocument* doc)
@@ -103,16 +129,10 @@
 
 Estado Estado_Estilo(const QTextCursor& cursor, Estilo estilo)
 {
-    bool algunoSi = false, algunoNo = false;
-    recorrer(cursor, [&](const QTextCharFormat& f) {
-        (tiene(f, estilo) ? algunoSi : algunoNo) = true;
-        // Once both kinds have been seen the answer is Mezcla, so the rest of a long selection
-        // need not be read.
-        return !(algunoSi && algunoNo);
-    });
-    if (algunoSi && algunoNo) return Estado::Mezcla;
-    // When no text was visited both flags are false and the answer is Nada.
-    return algunoSi ? Estado::Todo : Estado::Nada;
+    const auto puesto = leerComun(cursor, [estilo](const QTextCharFormat& f) { return tiene(f, estilo); });
+    if (puesto.mezcla) return Estado::Mezcla;
+    // When no text was read there is no first value and the answer is Nada.
+    return puesto.primero.value_or(false) ? Estado::Todo : Estado::Nada;
 }
 
 Estado Alternar_Estilo(QTextCursor& cursor, Estilo estilo)
@@ -126,18 +146,16 @@
 {
     // A cursor left detached while the text is replaced from code has no document.
     if (cursor.isNull()) return {};
-    QString nombre;
-    bool primero = true, varias = false;
-    recorrer(cursor, [&](const QTextCharFormat& f) {
-        const QString n = familiaDe(f, cursor.document());
-        // The first name is the reference and is returned with its own capitals; names that differ
-        // only in case count as the same font.
-        if (primero) nombre = n;
-        else if (n.compare(nombre, Qt::CaseInsensitive) != 0) varias = true;
-        primero = false;
-        return !varias;
-    });
-    return varias ? QString::fromUtf16(kVariasFuentes) : nombre;
+    const QTextDocument* doc = cursor.document();
+    // The first name is the reference and is returned with its own capitals; names that differ
+    // only in case count as the same font.
+    const auto fuente = leerComun(
+        cursor,
+        [doc](const QTextCharFormat& f) { return familiaDe(f, doc); },
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    if (fuente.mezcla) return QString::fromUtf16(kVariasFuentes);
+    // Empty when no text was read.
+    return fuente.primero.value_or(QString());
 }
 
 void Alinear(QTextCursor& cursor, Qt::Alignment alineacion)
